The listing tests check many rules at a single point, so a mistake close by could pass. The hidden and system letters are only tested together with read-only. File sizes are tried at 3 and 5 GiB, not at the 2 GiB and 4 GiB limits. Directory sizes are not tried just below or just over 4 GiB. The /F date orders are each paired with one country, and paging is tried with at most one pause on a 6-row console. Please extend the tests to cover these cases for both programs, keeping every existing check.

The listing tests state whole outputs, which is a good base. What they lack is spread: many rules are checked with one value, and that value is often one where a wrong program would print the same text. I want to add the inputs that separate a right answer from a near miss, without touching the programs and without loosening any existing expectation.

The mode column shows this most plainly. The D listing test has README with "ro", which shows R alone, and SYS.BIN with dosattrib=0x27, which shows SHR. With all three bits set, the letters read SHR whichever bit drives which letter. If the program took 0x02 for S and 0x04 for H, the SYS.BIN line would not change. R alone is also only reached through the file's permissions, never through the attribute text.

So I add three files with the values 0x21, 0x22 and 0x24. Each keeps the archive bit 0x20 and adds one more bit. The expected columns follow from the lines already there: in "A  SHR" the S, H and R have fixed places, so 0x22 must give A, three blanks, H and one blank. With swapped bits, that file would show S one column further left, and its line would differ. I leave out values without the archive bit, because these lines do not settle what the A column then shows.

These files belong in the existing D listing test, because that test already covers the mode letters under the full header. Their sizes are 10, 20 and 30 bytes, so the total goes from 1246 to 1306, the count from 5 to 8, and the expected exit status from 5 to 8. The names T1, T2 and T3 sort after SYS.BIN, so the other entries keep their relative order. X.Y and DIR still come last, as the present expectation has them.

The date table has a similar blind spot. /F1 is tried only with "country ymd none", and /F2 only with "country mdy -". Both expected dates use '-', which is also what a missing separator is shown as. A program that dropped the country's separator when /F1 or /F2 is given would still pass these two cases. Only the /F3 case, with the '.' of its country, shows that the separator survives the option.

I therefore pair /F1 with "country dmy ." and expect 09.30.93, and /F2 with "country ymd /" and expect 30/09/93. /F3 on "country mdy -" gives 93-09-30, which checks the order from a second starting country. "country dmy none" gives 30-09-93 without any option. A failing country query is now also combined with /F2 and /F3, where the order should come from the option and the separator should still be '-'. These are plain rows in the table, so no test code changes for them.

For sizes, LargeSizes uses files of 5 GiB and 3 GiB. Both are well away from the points where 32-bit arithmetic goes wrong. A clamp that starts one byte late would still turn 5 GiB into 4294967295, but it could show a file of exactly 4294967296 bytes as 0. Similarly, 3 GiB shows that sizes print unsigned, but it says nothing about the first size past the signed limit.

I add a small parameterised suite with four sizes: one byte below 2 GiB, 2 GiB, one byte below 4 GiB, and 4 GiB. The first three must print as 2147483647, 2147483648 and 4294967295. The last must print as 4294967295 too, because that is the largest value the field holds. The date cases are already parameterised with readable names, and I follow that form, so a failure names the exact byte count. A loop inside one test would be shorter, but it would hide which limit broke until someone read the message.

Each of these cases puts one file in one directory, and I check the file's line, the total and the directory's line. With a single entry, all three show the same number, so one expected string serves for all of them. At 4 GiB the total is 4294967295 as well, because the total adds the sizes as shown. The existing sum of 7516192767 for the two files in LargeSizes already implies this: it is 4294967295 plus 3221225472, not 5 GiB plus 3 GiB.

Directory sums need their own inputs. In LargeSizes the directory S holds BIG.DAT, which fills the field by itself, so its 4294967295 says little about how ordinary entries add up. I add a directory T with files of 2 GiB and 1 GiB, which must show 3221225472. I also add a directory U with two files of 2 GiB. Their sum is 4294967296, one more than the field holds. A wrapping 32-bit sum would show 0 there, while a saturating one shows 4294967295. The S line stays as it is, and the matched count of that run rises from 1 to 3. The fixture files are sparse, so these sizes cost almost no disk space.

For paging, the present fixture has seven one-byte files on a console of 6 rows. That gives one pause after five entries and then the end. A program that paused once and never again would pass, and so would one that ignored the number of rows and always used five lines. I need more files, so the helper that builds the tree takes the last letter as a parameter. The existing paging test asks for 'G' and gets the same seven files as before.

The new paging test uses twelve files, A to L. On 6 rows in Q it expects A to E, a prompt, F to J, a second prompt, and then K, L and the total. On 9 rows a page is eight lines, so it expects a single prompt after H. I avoid a file count that ends exactly on a page boundary, because the present expectations do not say whether a pause comes before the total there. For the same reason I do not add a second page in D, where the header lines also count.

Both runs of the paging test also check the exit status. The existing tests expect 7 for seven matched files, and the D listing test pairs its status with its matched count, so 12 is the consistent value here. The exit status may have an upper cap for very large counts, but twelve is far below any cap that would make sense. I attach the program's name to these checks, because a bare number does not say which of the two programs failed.

What remains is to compare the columns character by character, since a misplaced blank would look like a failure of the program. The lines without a header keep two blanks before the mode field and two after it. The total pads the byte count to eight characters and the file count to four. Twelve files of one byte therefore close with six blanks before the first 12 and three blanks between "in" and the second. Nothing else in the test program has to change.

@@ -14,6 +14,10 @@
         {"S/PROG.PAS", 1234, "1993-09-30 14:03:08"},
         {"S/README", 5, "1999-12-31 23:59:58", "ro"},
         {"S/SYS.BIN", 0, "2000-01-01 00:00:00", "dosattrib=0x27"},
+        // R, H and S one at a time: all three together cannot tell them apart.
+        {"S/T1.TXT", 10, "", "dosattrib=0x21"},
+        {"S/T2.TXT", 20, "", "dosattrib=0x22"},
+        {"S/T3.TXT", 30, "", "dosattrib=0x24"},
         {"S/DIR/X.Y", 7},
     });
     for (const Program* program : both_programs) {
@@ -23,11 +27,14 @@
                              "PROG    .PAS     1234  A       09-30-93  14:03:08  C:\\S\\\n"
                              "README  .           5  A    R  12-31-99  23:59:58  C:\\S\\\n"
                              "SYS     .BIN        0  A  SHR  01-01-100  00:00:00  C:\\S\\\n"
+                             "T1      .TXT       10  A    R  09-30-93  14:03:00  C:\\S\\\n"
+                             "T2      .TXT       20  A   H   09-30-93  14:03:00  C:\\S\\\n"
+                             "T3      .TXT       30  A  S    09-30-93  14:03:00  C:\\S\\\n"
                              "X       .Y          7  A       09-30-93  14:03:00  C:\\S\\DIR\n"
                              "DIR     .           7   D      09-30-93  14:03:00  C:\\S\\\n"
-                             "    1246 bytes in    5 matched files.")
-            << program->name;
-        EXPECT_EQ(r.status, 5);
+                             "    1306 bytes in    8 matched files.")
+            << program->name;
+        EXPECT_EQ(r.status, 8) << program->name;
     }
 }
 
@@ -62,6 +69,12 @@
     {"country dmy .", {"/F3"}, "      1  A       93.09.30  14:03:00  C:\\F.TXT\n"},
     {"country ymd none", {"/F1"}, "      1  A       09-30-93  14:03:00  C:\\F.TXT\n"},
     {"country mdy -", {"/F2"}, "      1  A       30-09-93  14:03:00  C:\\F.TXT\n"},
+    {"country dmy none", {}, "      1  A       30-09-93  14:03:00  C:\\F.TXT\n"},
+    {"country dmy .", {"/F1"}, "      1  A       09.30.93  14:03:00  C:\\F.TXT\n"},
+    {"country ymd /", {"/F2"}, "      1  A       30/09/93  14:03:00  C:\\F.TXT\n"},
+    {"country mdy -", {"/F3"}, "      1  A       93-09-30  14:03:00  C:\\F.TXT\n"},
+    {"country fail", {"/F2"}, "      1  A       30-09-93  14:03:00  C:\\F.TXT\n"},
+    {"country fail", {"/F3"}, "      1  A       93-09-30  14:03:00  C:\\F.TXT\n"},
 };
 
 class DateOrder : public ::testing::TestWithParam<DateCase> {};
@@ -134,11 +147,63 @@
     }
 }
 
+struct SizeCase {
+    std::uint64_t size;
+    const char* shown;
+};
+
+// Both sides of the signed and of the unsigned 32-bit limit: the first three
+// sizes show as they are, the last as the largest the field holds.
+const SizeCase size_cases[] = {
+    {(2ull << 30) - 1, "2147483647"},
+    {2ull << 30, "2147483648"},
+    {(4ull << 30) - 1, "4294967295"},
+    {4ull << 30, "4294967295"},
+};
+
+class SizeLimit : public ::testing::TestWithParam<SizeCase> {};
+
+// A file alone in its directory shows the same size in its own line, in the
+// total and in the directory's line.
+TEST_P(SizeLimit, FileTotalAndDirectoryAgree) {
+    const SizeCase& c = GetParam();
+    const std::string shown = c.shown;
+    TestMachine machine({{"S/F.DAT", c.size}});
+    for (const Program* program : both_programs) {
+        EXPECT_SAME_TEXT(machine.run(*program, {"C:\\S\\", "/C"}).out,
+                         shown + "  A       09-30-93  14:03:00  C:\\S\\F.DAT\n" + shown +
+                             " bytes in    1 matched files.")
+            << program->name;
+        EXPECT_SAME_TEXT(machine.run(*program, {"C:\\", "/C", "+0"}).out,
+                         shown + "   D      09-30-93  14:03:00  C:\\S\n" +
+                             "       0 bytes in    1 matched files.")
+            << program->name;
+    }
+}
+
+// A case is named, and printed, by its size in bytes.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.size;
+}
+
+INSTANTIATE_TEST_SUITE_P(Listing, SizeLimit, ::testing::ValuesIn(size_cases),
+                         [](const auto& param_info) {
+                             return case_name(std::to_string(param_info.param.size));
+                         });
+
 // Sizes of 2 GiB and more print unsigned, a size beyond 32 bits shows the
 // largest the field holds, the total does not wrap, and a directory's total
-// saturates instead of wrapping.
+// adds up its entries (T) and saturates instead of wrapping (S, and U, which
+// is one byte over the limit).
 TEST(Listing, LargeSizes) {
-    TestMachine machine({{"S/BIG.DAT", 5ull << 30}, {"S/HUGE.DAT", 3ull << 30}});
+    TestMachine machine({
+        {"S/BIG.DAT", 5ull << 30},
+        {"S/HUGE.DAT", 3ull << 30},
+        {"T/A.DAT", 2ull << 30},
+        {"T/B.DAT", 1ull << 30},
+        {"U/A.DAT", 2ull << 30},
+        {"U/B.DAT", 2ull << 30},
+    });
     for (const Program* program : both_programs) {
         EXPECT_SAME_TEXT(machine.run(*program, {"C:\\S\\"}).out,
                          header_lines(*program) +
@@ -148,14 +213,17 @@
             << program->name;
         EXPECT_SAME_TEXT(machine.run(*program, {"C:\\", "/C", "+0"}).out,
                          "4294967295   D      09-30-93  14:03:00  C:\\S\n"
-                         "       0 bytes in    1 matched files.")
-            << program->name;
-    }
-}
-
-std::vector<FixtureEntry> seven_files() {
+                         "3221225472   D      09-30-93  14:03:00  C:\\T\n"
+                         "4294967295   D      09-30-93  14:03:00  C:\\U\n"
+                         "       0 bytes in    3 matched files.")
+            << program->name;
+    }
+}
+
+// Files of one byte in S, named by the letters from A to last.
+std::vector<FixtureEntry> lettered_files(char last) {
     std::vector<FixtureEntry> tree;
-    for (char c = 'A'; c <= 'G'; ++c) tree.push_back({std::string("S/") + c, 1});
+    for (char c = 'A'; c <= last; ++c) tree.push_back({std::string("S/") + c, 1});
     return tree;
 }
 
@@ -163,7 +231,7 @@
 // Q, one key a pause; in D the three header lines count, so the first pause
 // comes after the second entry.
 TEST(Listing, PagingOnConsole) {
-    TestMachine machine(seven_files());
+    TestMachine machine(lettered_files('G'));
     const std::string prompt = "Press any key to continue....\n";
     for (const Program* program : both_programs) {
         std::vector<std::string> env = machine.env();
@@ -190,4 +258,31 @@
     }
 }
 
+// Twelve files in Q: on 6 rows they fill two pages of five and start a third,
+// with a pause after each full page; on 9 rows a page holds eight, so there is
+// one pause.
+TEST(Listing, PagingFollowsRowsOverSeveralPages) {
+    TestMachine machine(lettered_files('L'));
+    const std::string prompt = "Press any key to continue....\n";
+    const std::vector<std::string> args = {"C:\\S\\", "/Q", "/P"};
+    for (const Program* program : both_programs) {
+        RunResult small = run_on_console(program->bin, args, machine.env(), 6);
+        EXPECT_SAME_TEXT(small.out,
+                         "C:\\S\\A\nC:\\S\\B\nC:\\S\\C\nC:\\S\\D\nC:\\S\\E\n" + prompt +
+                             "C:\\S\\F\nC:\\S\\G\nC:\\S\\H\nC:\\S\\I\nC:\\S\\J\n" + prompt +
+                             "C:\\S\\K\nC:\\S\\L\n      12 bytes in   12 matched files.")
+            << program->name;
+        EXPECT_EQ(small.status, 12) << program->name;
+        RunResult tall = run_on_console(program->bin, args, machine.env(), 9);
+        EXPECT_SAME_TEXT(tall.out,
+                         "C:\\S\\A\nC:\\S\\B\nC:\\S\\C\nC:\\S\\D\n"
+                         "C:\\S\\E\nC:\\S\\F\nC:\\S\\G\nC:\\S\\H\n" +
+                             prompt +
+                             "C:\\S\\I\nC:\\S\\J\nC:\\S\\K\nC:\\S\\L\n"
+                             "      12 bytes in   12 matched files.")
+            << program->name;
+        EXPECT_EQ(tall.status, 12) << program->name;
+    }
+}
+
 }  // namespace
